In the public LAN game test, the host's player count is checked when the joiner leaves and again when it rejoins. Lines logged before those events can satisfy both checks. Each should require a fresh report, and the host should be seen to keep its game throughout.

The comment in playPublicLanGame promises that the host counts one again after the joiner leaves, and that a second join works. The host side of both claims rests on waitLine, which searches the whole of cerr.txt from its start. hostCtfGame already waits for the status line ending in "joueurs : 1" before any joiner exists, so that text is in the host's log long before btnJoinBack is clicked. The first join, pictured as "hosting-two", has probably left the "joueurs : 2" line there as well.

Take a host log that holds a "joueurs : 1" line followed by a "joueurs : 2" line when the joiner clicks back. Today the wait for "joueurs : 1" succeeds on its first read, even if the host never notices the departure. The wait for "joueurs : 2" after the second join is satisfied just as cheaply. If the search starts at the size the log had just before the click, the old "joueurs : 1" lies before that point, so the wait lasts until the host writes a new one. The same holds for "joueurs : 2", measured from the moment the host is alone again.

The function already does this on the joiner's side, with left and find, so I follow that pattern instead of comparing rfind positions. Comparing positions would work too, but it needs both texts spelled out in each check. A small helper beside the test keeps the status checks readable, and the joiner's second "screen 64" wait can use it too. That wait then also expects the end of the line, as waitLine does. Changing waitLine itself would be wrong, because other waits rightly accept a line that is already written.

Each host offset has to be taken before the click that causes the new line, otherwise a quick host could write it first and the wait would time out. I assume that the program logs the panel's text whenever it changes, including a return to an earlier text; the comment's "counts one again" relies on the same thing. Finally, the joiner's own return shows that leaving a game leads to "screen 990", so I also check that this line is absent from the host's log from the departure until the second join is counted.

@@ -33,6 +33,12 @@
     EXPECT_EQ(WEXITSTATUS(g.program->status), 0);
 }
 
+// Waits for a line written after the log was `from` bytes long: a status text can come back, and
+// waitLine would be content with the earlier one.
+bool waitLineAfter(game_t& g, size_t from, const std::string& line) {
+    return waitFor([&] { return g.log().find(line + "\n", from) != std::string::npos; });
+}
+
 // A public LAN game: joined, left from the joined screen, joined again, then played by both.
 void playPublicLanGame() {
     game_t host("host", 0);
@@ -54,8 +60,10 @@
     joiner.screenshot("joined");
 
     // The joiner leaves from its screen: the host counts one again, and a second join works.
+    const size_t withTwo = host.log().size();
     joiner.clickButton(BACK_X, BACK_Y);
-    ASSERT_TRUE(host.waitLine("status MAP : bv_ctf*attente joueurs ...*joueurs : 1")) << host.log();
+    ASSERT_TRUE(waitLineAfter(host, withTwo, "status MAP : bv_ctf*attente joueurs ...*joueurs : 1")) << host.log();
+    const size_t alone = host.log().size();
     ASSERT_TRUE(waitFor([&] { return joiner.log().rfind("screen 990") > joiner.log().rfind("screen 64"); }))
         << joiner.log();
     const size_t left = joiner.log().size();
@@ -64,8 +72,9 @@
         << joiner.log();
     clickSessionRow(joiner);
     if (::testing::Test::HasFatalFailure()) return;
-    ASSERT_TRUE(waitFor([&] { return joiner.log().find("screen 64", left) != std::string::npos; })) << joiner.log();
-    ASSERT_TRUE(host.waitLine("status MAP : bv_ctf*attente joueurs ...*joueurs : 2")) << host.log();
+    ASSERT_TRUE(waitLineAfter(joiner, left, "screen 64")) << joiner.log();
+    ASSERT_TRUE(waitLineAfter(host, alone, "status MAP : bv_ctf*attente joueurs ...*joueurs : 2")) << host.log();
+    EXPECT_EQ(host.log().find("screen 990", withTwo), std::string::npos) << "the host keeps its game";
     EXPECT_FALSE(joiner.logHas("dplay Initialize error"));
 
     host.clickButton(START_X, START_Y);
